The tape byte reader skips a block's name by counting 10 bytes from the last recorded sync position, even when no header starts there. After a mount it counts from the start of the image, so leading sync bytes make it drop the end of the first header. After a search rewinds the tape, it still counts from the last block found. After a search that stops in the middle of data, it drops data bytes.

Reads from the start of the image should skip the first block's name, and a search that stops on something other than a header should cause no skip of its own. Search results and the saved-state layout must stay as they are.

The byte reader decides to skip a name with one comparison: tapeoff equal to tapesync + TAPE_NAME_OFFSET, where the offset is 10. That is right only if tapesync is the index of a header's first byte. The module's header says that a block is a run of 0x16, then a header starting with 0x24, with the name 10 bytes into that header. Nothing in the present code checks that tapesync meets that description.

There are three ways for it to be wrong. A mount sets tapesync to 0, although an image normally starts with sync bytes and its first header comes later. A failed search sets tapeoff back to 0 but leaves tapesync at the last block found. And a successful search stores pos whatever byte is there, because a search that does not start on a sync byte stays put and still returns 0.

Take a 17-byte image: 0x16 at 0 to 2, 0x24 at 3, nine more header bytes at 4 to 12, of which 10 to 12 are 0x03, 0x05 and 0x01, the name 0x41 0x42 at 13 and 14, its zero at 15, and 0xAA at 16. Reading straight after a mount delivers 0 to 9, and then tapeoff is 10, which equals 0 + 10. The reader jumps to the first zero from there, at 15, so the last three header bytes are lost. The caller gets 12 bytes in total. With tapesync at 3 the jump happens at 13, only the two name bytes are skipped, and the caller gets 15 bytes.

The rewind case is the opposite mistake. Suppose a second header starts at 40 and a search then runs off the end. Now tapeoff is 0 and tapesync is 40, so reading from the start delivers 0x41 and 0x42 as if they were data, and the jump waits until 50. After the change the rewind records 3 again, and the first name is skipped at 13. A read that continues without a search into the second block then gets that block's bytes as they stand, which is already what happens after a fresh mount.

The third case loses data. If a load stops partway and the next search starts on a data byte at 200, the search returns 0 and tapesync becomes 200. If the caller reads on, the byte at 210 triggers a jump to the next zero, and everything between is dropped without any error. I want the search to go on returning 0 there, because the board moves the ROM past its sync routine on that result, and existing callers rely on it. Only the recorded header position should be different.

So the rule I want is that tapesync is either the index of a 0x24 at which a search or a rewind stopped, or a value meaning that there is no header. For the second I use tapesize. The reader has already returned when tapeoff is at or past tapesize, so tapeoff can never equal tapesize + 10, and the comparison needs no extra condition. A separate flag would say the same thing but would also have to go into the saved state, whose layout must not change. The load check refuses a tapesync only when it is greater than tapesize, so this value is already acceptable there.

When a search stops on something other than a header, I keep the position recorded before rather than clearing it. Consider a search that starts at index 4 of the example, just after the 0x24 has been read. Clearing the position would deliver the whole name, and storing 4, as now, makes the jump start at 14, one byte into the name. Keeping 3 puts it at 13, which is correct. If the search stops further on, in the data, tapeoff is already past 13, so the old header can cause no jump.

Mounting and rewinding should leave the same state, so both go through one function that sets tapeoff to 0, sets tapesync to tapesize, and then records the first header if the leading sync run ends at one. The mount must call it after the buffer and size are assigned, since it reads both. With no tape, tapesize is 0, so no byte is read and both positions end up 0, as they do today.

The search itself gets simpler. Skipping the sync run from a position at or past the end returns that position unchanged, so the separate test for starting at the end and the one for running into the end become a single check. Both still rewind and return 1. An image that begins with 0x24 and has no sync run is still accepted at index 0, both by a search and by a rewind.

Restoring a state needs the same care, because a saved tapesync may come from the old rules. The reload has already rewound, so tapesync holds the first header, or tapesize. I then record the saved position only if a 0x24 is there. A state saved just after a mount, with 0 in that field, therefore ends up with 3 for the example image. A saved position that does hold a 0x24 is kept as it is, even if a rewind had made it out of date.

For states saved under the new rule, the restored value equals the saved one. A saved tapesize can only mean that the image has no header after its leading sync run and that no search has found one since. The rewind during the reload arrives at the same value. The fields, their order and their widths are unchanged.

Tests should read the example image to its end directly after a mount, and again after a failed search, and expect the same 15 bytes both times. A two-block image should be used for the second case as well, because with one block the old position happens to be right. Another test should search from inside a data block, expect 0, and then read more than ten bytes with none missing. A save and restore between the mount and the first read should give the same bytes too.

@@ -2,8 +2,9 @@
  * Holds one tape image in memory and serves it to the ROM short-cuts, block by block and byte by
  * byte. Every mount goes through via_6522_tapein, which frees the old buffer and rewinds;
  * via_6522_tapein_load reads a file whole and then names it, so a name is only kept once a buffer
- * is in place. The sync search moves tapeoff past a run of sync bytes and records tapesync, which
- * the byte reader uses to find the header's name and jump to its terminator. Saved states keep the
+ * is in place. The sync search moves tapeoff past a run of sync bytes and, when it stops at a
+ * header, records that header in tapesync; a rewind does the same for the first block. The byte
+ * reader uses tapesync to find the header's name and jump to its terminator. Saved states keep the
  * path, size and a hash instead of the bytes, and restoring reloads the file and checks both.
  */
 #include "via_6522_tapein.h"
@@ -17,6 +18,7 @@
 #include "state.h"
 
 constexpr uint8_t TAPE_SYNC = 0x16;
+constexpr uint8_t TAPE_HEADER = 0x24;        // the header's first byte
 constexpr uint32_t TAPE_NAME_OFFSET = 10;    // from the header's first byte
 constexpr long TAPE_MAX = 16L * 1024 * 1024; // far beyond any real tape
 
@@ -24,9 +26,31 @@
     uint8_t *tape; // nullptr: no tape mounted
     uint32_t tapesize;
     uint32_t tapeoff;  // next byte to deliver
-    uint32_t tapesync; // first byte after the last sync run found
+    uint32_t tapesync; // first byte of the last header found; tapesize: none
     std::string path;
 } tapein;
+
+// The first position at or after pos that holds no sync byte; tapesize when the run reaches the
+// end. A pos already at or past the end comes back unchanged.
+static uint32_t past_sync_run(uint32_t pos) {
+    while (pos < tapein.tapesize && tapein.tape[pos] == TAPE_SYNC)
+        pos++;
+    return pos;
+}
+
+// Records pos as the current header if one starts there. Otherwise the header recorded before
+// stays: its name is either still ahead, and has to be skipped, or already behind tapeoff.
+static void record_header(uint32_t pos) {
+    if (pos < tapein.tapesize && tapein.tape[pos] == TAPE_HEADER) tapein.tapesync = pos;
+}
+
+// Back to the start of the image, with the first block's header recorded, so that reading from
+// here without a search skips the right name.
+static void rewind_tape() {
+    tapein.tapeoff = 0;
+    tapein.tapesync = tapein.tapesize;
+    record_header(past_sync_run(0));
+}
 
 int via_6522_tapein(uint8_t *buffer, long size) {
     delete[] tapein.tape;
@@ -38,8 +62,8 @@
     }
     tapein.tape = buffer;
     tapein.tapesize = buffer ? static_cast<uint32_t>(size) : 0;
-    tapein.tapeoff = 0;
-    tapein.tapesync = 0;
+    // Only now, because rewinding looks for the first header in the new buffer.
+    rewind_tape();
     // A mount made through this call alone has no name, so a state saved now records no tape until
     // via_6522_tapein_name runs.
     tapein.path.clear();
@@ -88,25 +112,20 @@
 
 int via_6522_tapein_sync() {
     if (!tapein.tape) return 1;
-    // Rewinding on a search that starts at the end lets the next search begin again at the first
-    // block.
-    if (tapein.tapeoff >= tapein.tapesize) {
-        tapein.tapeoff = 0;
-        return 1;
-    }
-    uint32_t pos = tapein.tapeoff;
     // When the byte at tapeoff is not a sync byte, pos stays put, so a header with no sync run
     // before it is still accepted.
-    while (pos < tapein.tapesize && tapein.tape[pos] == TAPE_SYNC)
-        pos++;
+    const uint32_t pos = past_sync_run(tapein.tapeoff);
+    // Rewinding on a search that starts at the end or runs into it lets the next search begin
+    // again at the first block.
     if (pos >= tapein.tapesize) {
-        tapein.tapeoff = 0;
+        rewind_tape();
         return 1;
     }
     tapein.tapeoff = pos;
-    // Example: sync bytes at 0 to 2 put tapesync at 3, the header's first byte, and the name then
-    // starts at offset 13.
-    tapein.tapesync = pos;
+    // Example: sync bytes at 0 to 2 and a header at 3 put tapesync at 3, and the name then starts
+    // at offset 13. A search that stops inside a block's data still succeeds, but records nothing,
+    // so no data is skipped as if it were a name.
+    record_header(pos);
     return 0;
 }
 
@@ -116,7 +135,8 @@
         return 1;
     }
     // When delivery reaches the name, tapeoff jumps to its 0x00 terminator. With tapesync 3, the
-    // byte asked for at offset 13 is the first zero at or after 13.
+    // byte asked for at offset 13 is the first zero at or after 13. With no header recorded,
+    // tapesync is tapesize and tapeoff, which is below it here, never matches.
     if (tapein.tapeoff == tapein.tapesync + TAPE_NAME_OFFSET) {
         while (tapein.tapeoff < tapein.tapesize && tapein.tape[tapein.tapeoff] != 0)
             tapein.tapeoff++;
@@ -183,6 +203,8 @@
     }
     // The positions are set only after the reload, because via_6522_tapein_load rewinds to 0.
     tapein.tapeoff = tapeoff;
-    tapein.tapesync = tapesync;
-    return 0;
-}
+    // Older states can hold a tapesync with no header at it, such as 0 after a mount; the first
+    // block's header, recorded by the rewind, then stays.
+    record_header(tapesync);
+    return 0;
+}
